While the event coalescer's strand is busy with a flush, every frame recorded in the meantime queues a separate handler on the executor. On a busy adapter the backlog therefore grows by one queued handler per frame, although the frames only need to be kept for the next flush. Frames that arrive while earlier ones are still waiting should reach the strand together. Each frame must keep its own timestamp, calls made from one thread must still take effect in the order they were made, and the final flush must still include every frame recorded before it.

Today `recordFrame` stamps the frame with `state->clock.now()` and passes a closure holding it to `State::post`. That function calls `asio::post` on the strand with a weak pointer to the actor and the work. Each frame therefore costs one handler in the executor's queue, one weak pointer lock and one separate turn on the strand, although all that turn does is call `coalescer.recordFrame`.

This matters when the strand is occupied. The final flush in `finish` runs on the strand, and so does the delayed one, which also correlates devices into stations. While a flush runs, the frame pump keeps calling `recordFrame` from its own thread. The class already treats the source notice this way: `submitFromSource` is documented to post nothing more while one notice is on its way. Frames have no such relief, even though they are the more frequent input.

The natural fix is to collect frames in a batch that is already on its way to the strand. The first frame creates the batch and posts one handler for it. Later frames join the batch until that handler starts, which then closes the batch and feeds its frames to the coalescer one by one. The coalescer still receives the same calls with the same stamped frames, so its own batching and flush scheduling are unaffected.

An atomic flag like `sourceNoticePending` is not enough here, because a notice carries no data whereas frames do. The frames need a shared container, and the test for an open batch must be atomic with the append. I therefore use a mutex that covers only a pointer check or change, a vector append and, for the first frame of a batch or for other work, the post itself. It is never held while the coalescer or the event sink runs, so a sink that calls back into this object cannot deadlock on it.

Order is the part that needs care. The class promises that calls from one thread take effect in the order they were made. With a single frame list and one pending flag, a frame recorded after a `submit` could join a batch queued before that `submit` and overtake it. To prevent this, `post` closes the open batch before it queues its work, so the next frame starts a new batch whose handler is queued behind that work. This is also why a batch is a shared object rather than one vector in the state: a closed batch and its open successor can exist at the same time.

Take frame A, then `submit`, then frame B, all from one thread while the strand is busy. The present code queues three handlers, in the order A, `submit`, B. The new code also queues three: a batch holding A, the `submit` work, and a batch holding B. Now take 500 frames in a row while the strand is busy, with no other call between them. The present code queues 500 handlers, while the new code queues one handler with a batch of 500 frames, each with the timestamp taken in its own call.

The post has to happen under the same lock as the change of the open batch. Suppose `post` closed the batch, released the lock and only then queued its work. Another thread could open and queue a new batch in between, and the first thread's next frame would join that batch and again overtake its own `submit`. Creating a batch has a similar hazard: if the batch became visible before its handler was queued, a second thread could append a frame, start `finish`, and have the flush queued ahead of that frame. Holding the lock across `asio::post` is safe because `post` never runs the handler inline.

Failure matters too. If `asio::post` throws, the batch must not stay open, because later frames would join a batch that nobody ever takes. I therefore assign `openBatch` only after the post has succeeded. The exception still reaches the caller of `recordFrame`, as it does now.

When the handler runs, it closes the batch under the lock and then reads the frames without it. It may only reset `openBatch` if that pointer still refers to its own batch, since `post` may already have closed it and a later frame may have opened a successor. Resetting unconditionally would close the successor early, which would lose nothing but would add needless handlers. After the lock is released, no thread can append to the batch being read. If the actor is gone by the time the handler runs, the weak pointer fails to lock and the frames are dropped, as they are today.

`finish` queues its flush through `runtime::runOn` and not through `post`, so it has to close the batch itself. Every frame recorded before it is in a batch that is already queued, so the flush comes after all of them. Another thread can still open a batch between that close and the flush being queued. A frame that joins such a batch is simply included in the final flush, which is harmless, and a caller that awaits `finish` before it continues is not affected at all.

There is a small cost when the strand is idle: a lone frame now needs a shared batch and a lock in addition to its post. I accept this, because an idle strand has capacity to spare and the saving comes exactly when it has none. The timestamp is still taken before the lock, so waiting for another thread does not date a frame later than it arrived.

A test can drive this with an `asio::io_context` that is not yet running. It should record several frames with an injected clock, then run `finish`, and check that one `framesCaptured` event holds all frames in order with their own timestamps. A second test should count the handlers that the context runs for a burst of frames, and a third should mix `submit` with frames. A test with several recording threads, each numbering its frames, should check that no frame is lost and that each thread's order is kept.

@@ -9,13 +9,20 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace profinet {
 
 struct ProfinetAsyncDiscoveryEventCoalescer::State final
     : ProfinetFlushTimer,
       std::enable_shared_from_this<ProfinetAsyncDiscoveryEventCoalescer::State> {
+    /// Frames that travel to the strand together, in the order they were recorded.
+    using FrameBatch = std::vector<ProfinetCapturedFrame>;
+
     State(asio::any_io_executor executor, EventSink sink, DeviceSource source,
           const ProfinetSessionClock& clock)
         : strand(asio::make_strand(std::move(executor))), timer(strand), clock(clock),
@@ -43,13 +50,42 @@
         timer.cancel();
     }
 
-    /// Runs `work` on the coalescer on the strand, unless the actor is gone by then.
+    /// Runs `work` on the coalescer on the strand, unless the actor is gone by then. Frames
+    /// recorded later start a new batch, so they cannot overtake `work`.
     template <class Work> void post(Work work) {
+        // Posting under the lock keeps another thread from queueing a new batch before `work`,
+        // which this thread's next frame would then join.
+        const std::lock_guard lock(batchMutex);
+        openBatch.reset();
         asio::post(strand, [weak = weak_from_this(), work = std::move(work)]() mutable {
             if (const auto self = weak.lock()) {
                 work(self->coalescer);
             }
         });
+    }
+
+    /// Adds the frame to the batch on its way to the strand, or sends a new batch when none is.
+    void postFrame(ProfinetCapturedFrame frame) {
+        const std::lock_guard lock(batchMutex);
+        if (openBatch) {
+            openBatch->push_back(std::move(frame));
+            return;
+        }
+        auto batch = std::make_shared<FrameBatch>();
+        batch->push_back(std::move(frame));
+        asio::post(strand, [weak = weak_from_this(), batch] {
+            if (const auto self = weak.lock()) {
+                self->recordBatch(batch);
+            }
+        });
+        // Open only once it is queued: a batch whose post threw would never be taken.
+        openBatch = std::move(batch);
+    }
+
+    /// Frames recorded from now on start a new batch.
+    void closeBatch() {
+        const std::lock_guard lock(batchMutex);
+        openBatch.reset();
     }
 
     // The notice flag is cleared before the source is read, so a change made while it is being
@@ -64,12 +100,31 @@
         };
     }
 
+    /// Hands a batch to the coalescer; runs on the strand.
+    void recordBatch(const std::shared_ptr<FrameBatch>& batch) {
+        {
+            const std::lock_guard lock(batchMutex);
+            // A batch closed earlier may have a successor that is still open.
+            if (openBatch == batch) {
+                openBatch.reset();
+            }
+        }
+        // Closed, the batch is no longer reached by any other thread.
+        for (auto& frame : *batch) {
+            coalescer.recordFrame(std::move(frame));
+        }
+    }
+
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;
     const ProfinetSessionClock& clock;
     uint64_t generation = 0;
     std::function<void()> pendingAction;
     std::atomic<bool> sourceNoticePending{false};
+    /// Guards `openBatch` and the frames in it; never held while the coalescer runs.
+    std::mutex batchMutex;
+    /// The queued batch that still takes frames, if any.
+    std::shared_ptr<FrameBatch> openBatch;
     ProfinetDiscoveryEventCoalescer coalescer;
 };
 
@@ -96,9 +151,7 @@
 
 void ProfinetAsyncDiscoveryEventCoalescer::recordFrame(std::vector<uint8_t> bytes) {
     ProfinetCapturedFrame frame{state->clock.now(), std::move(bytes)};
-    state->post([frame = std::move(frame)](ProfinetDiscoveryEventCoalescer& coalescer) mutable {
-        coalescer.recordFrame(std::move(frame));
-    });
+    state->postFrame(std::move(frame));
 }
 
 asio::awaitable<void> ProfinetAsyncDiscoveryEventCoalescer::finish() {
@@ -106,6 +159,8 @@
     // destroys a callable with a non-trivial destructor passed to a coroutine twice, so a
     // captured shared_ptr would lose one reference too many.
     State* const actor = state.get();
+    // The flush is queued behind every batch sent so far; later frames do not join those.
+    actor->closeBatch();
     co_await runtime::runOn(actor->strand, [actor] { actor->coalescer.flush(); });
 }
 
